The time chart tests barely exercise what a chart records. The run test ends on a channel that holds 3, the four-curve chart's data file is never read back, and the zoom tests use a chart whose formula does not compile, so no samples of a real value arrive while it is zoomed. A chart that mixed up its samples or its file columns could pass. Please cover a value that goes up and down during a run, the data file of both chart kinds including its heading line, and a zoom held while recording continues and ended by dragging left.

These tests exist to show that a time chart samples what a device sends, keeps it, and writes it to its data file. The present checks reach the sampling well enough, but they say little about which value lands where. Near the end of the long run test the four-curve chart is expected to hold 3, 5, 7 and 9 at its newest point, and after the values are cleared the first chart is expected to start again at 3. Each curve is judged against one constant level.

A flat curve is a weak witness. If the device sends 3 and the chart stores 3, 3, 3, then any permutation of those samples is also 3, 3, 3. A history that held a sample back would look correct as well. So I want a run in which the channel moves in both directions and returns to a level it had before.

I choose the levels 2, 7, 4, 7 and 3. Having 7 twice means that a set of seen values is not enough to pass, because the order has to be right. Each level is sent only after the newest point of the chart shows the one before, so no level can fall between two samples. The sampling period and the refresh tick decide how many points a level gets, so I do not count them. Instead I collapse equal neighbours in the file's value column and compare what remains with the list that was sent.

As an example, suppose the value column reads 0, 2, 2, 7, 4, 4, 7, 3. Collapsed, it becomes 0, 2, 7, 4, 7, 3. The leading 0 is a sample from before the first datagram arrived, so the comparison starts at the first 2 and finds 2, 7, 4, 7, 3, which matches. A column reading 2, 4, 7, 7, 3 collapses to 2, 4, 7, 3 and fails. With a constant 3 both kinds of chart, the right one and the shuffled one, give the same column.

I do not insist on the leading 0. Whether any sample precedes the first value depends on timing, and the channel store is one object for the whole program, so an earlier test may have left a value in channel 5. Dropping everything before the first sent level makes the check independent of both. If the first level never appears, the remaining list is empty and the comparison fails, as it should.

The second gap is the data file. dataRows starts its loop at line index 2, so it skips the separator line and the headings without looking at them. I make it check that the first line is "sep=;" and let a caller ask for the split heading line through an optional pointer. The pointer defaults to null, so existing calls keep their form and the file is still saved once per call. A separate function for the headings would have to save and read the file a second time.

The four-curve chart shares its saving code with the simple chart, since both derive from ChartBase, but it is the kind with more than one value column. The present check there looks at the history in memory and not at the file. A file with the second and third curves exchanged would leave those checks untouched. If the history holds 3, 5, 7, 9 at a point and the file row carries 3, 7, 5, 9 after the time, the new comparison reads 7 where it expects 5 and reports the row and the curve.

For that I add one helper that takes any ChartBase and compares the file with the history: the same number of rows, the same time in each row, and the same number for every curve. It uses the chart's own curves() for the column count, so it serves both kinds. The tolerance is 1e-9, because the numbers go through text on the way. I require more columns than curves and not an exact column count, since the layout behind the last value is not something these tests need to fix.

The helper also fits two places in the existing run. The four-curve chart has been through a disconnect by then, so its file is worth comparing at that point. After the clearing I end the run and compare the first chart's file once more, so that rows from before the clearing cannot stay in the file unnoticed. In both places the run is over before the file is written, which matters because the history could otherwise grow between the saving and the comparison.

A dedicated four-curve test then states the last row literally. Curve 0 showing 3 does not prove that the other three were already recalculated when that sample was taken, because the clock thread may read between two of them. So the test waits for two more points before it ends the run, and only then expects the texts 3, 5, 7 and 9.

The third gap is zooming. The fixture gives its chart the source "#5+", which does not compile, because another test needs the reason in the tooltip. That is fine there, but it means that zooming is never combined with real samples. I keep the fixture's formula and let the new test set "#5" for itself on the edit page. The corners of the drag depend on the plot's current layout, so I move their calculation into a function that the fixture and the new test both call.

During the run the test zooms, remembers both axis ranges, and waits for five more points. The ranges must be unchanged and the chart must still be zoomed, while the history has grown. The time axis is 20 seconds wide, so in an ordinary run the scrolling window does not move on and its start stays 0. Then a drag from the lower right corner to the upper left one must bring back 0 to 20 and 0 to 10. ChartPlot documents that any drag to the left asks to return, so this follows a stated rule. Since zooming in and returning are now the same gesture with exchanged ends, one small drag function serves both.

After the return and the end of the run, the plot should hold one curve point for each point of the history, and the file should match the history. That shows that samples taken while the user looked at a detail were neither lost nor left undrawn.

None of this needs fixed sleeps. Each wait has a condition and a limit of 5 seconds, and every existing check stays in place with its present bounds. The opening comment of the tests now also mentions the changing value and the zoom, and the only new include is the vector header for the lists of levels.

@@ -1,6 +1,7 @@
 // The time charts in the running program: added through their buttons,
 // sampling what a device the test plays over UDP on 127.0.0.1 sends, across
-// a disconnect, and read back through the chart's data file.
+// a disconnect, while the value changes and while the chart is zoomed, and
+// read back through the chart's data file.
 #include "AppFixture.h"
 #include "LoopbackUdp.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,17 @@
         a.sin_port = htons(static_cast<uint16_t>(panelPort));
         ::sendto(device, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // Sends the value on channel 5 and waits until the chart's newest point shows it on its first
+    // curve, so that a value sent afterwards cannot hide this one between two samples.
+    bool sendAndWait(const ChartBase* C, double value) const {
+        send("#5F" + QByteArray::number(value).toStdString() + ";");
+        return QTest::qWaitFor(
+            [&] {
+                const ChartHistory& h = C->history();
+                return !h.empty() && h.V(0, h.size() - 1) == value;
+            },
+            5000);
+    }
     // Clicks the button with this caption and returns the newest instrument as a K. The search
     // runs from the back and skips parts, so a compound yields the whole. The result is null if
     // the sheet has none or if it is of another kind, which callers must check.
@@ -79,8 +92,9 @@
                                      [](Element* e) { return !e->isSubElement; });
         return it == list.rend() ? nullptr : dynamic_cast<K*>(*it);
     }
-    // The data file's lines after "sep=;" and the headings, split.
-    QList<QStringList> dataRows(ChartBase* C) {
+    // The data file's lines after "sep=;" and the headings, split. The headings, split as well, go
+    // to the caller who asks for them.
+    QList<QStringList> dataRows(ChartBase* C, QStringList* headings = nullptr) {
         const QString path = dir.filePath(QStringLiteral("daten.csv"));
         QString error;
         EXPECT_TRUE(C->saveData(path, error)) << error.toStdString();
@@ -88,12 +102,32 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QList<QStringList> rows;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.value(0), QStringLiteral("sep=;"));
+        if (headings)
+            *headings = lines.value(1).split(QLatin1Char(';'));
         for (int i = 2; i < lines.size(); ++i)
             if (!lines[i].isEmpty())
                 rows << lines[i].split(QLatin1Char(';'));
         return rows;
     }
     static double num(const QString& S) { return QString(S).replace(',', '.').toDouble(); }
+    // Compares the data file with the history: a row for each point, with its time first and then
+    // every curve's value in the order of the curves. Call it while no run adds points.
+    void expectFileHoldsHistory(ChartBase* C) {
+        QStringList headings;
+        const QList<QStringList> rows = dataRows(C, &headings);
+        const ChartHistory& h = C->history();
+        EXPECT_GT(headings.size(), C->curves());
+        ASSERT_EQ(static_cast<std::size_t>(rows.size()), h.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto point = static_cast<std::size_t>(i);
+            // The time and one value for each curve.
+            ASSERT_GT(rows[i].size(), C->curves()) << i;
+            EXPECT_NEAR(num(rows[i][0]), h.T(point), 1e-9) << i;
+            for (int c = 0; c < C->curves(); ++c)
+                EXPECT_NEAR(num(rows[i][1 + c]), h.V(c, point), 1e-9) << i << ", curve " << c;
+        }
+    }
 
     QTemporaryDir dir;
     int device = -1;
@@ -167,6 +201,8 @@
     const std::size_t last = h.size() - 1;
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(h.V(c, last), 3.0 + 2 * c) << c;
+    // Its file has both runs too, each curve in its own column.
+    expectFileHoldsHistory(multi);
 
     // "Werte löschen" during a run: empty, and time starts again at 0.
     form->runCycle->connectDevice();
@@ -181,6 +217,65 @@
     // The first point may come up to two periods after the new start, as after a reconnect.
     EXPECT_LE(chart->history().T(0), 0.41);
     EXPECT_EQ(chart->history().V(0, 0), 3.0);
+    // The file starts anew with the history: no row from before the clearing is left in it.
+    form->runCycle->disconnectDevice();
+    expectFileHoldsHistory(chart);
+}
+
+TEST_F(TimeChartsRunTest, AChangingValueIsRecordedInTheOrderItWasSent) {
+    form->mainTabs->selectTab(PageSwitch::PageEdit);
+    auto* chart = add<TimeChart>("+ Zeitdiagramm");
+    ASSERT_NE(chart, nullptr);
+    chart->setSource(QStringLiteral("#5"));
+    chart->setDenom(QStringLiteral("Druck"));
+
+    form->mainTabs->selectTab(PageSwitch::PageRun);
+    form->runCycle->connectDevice();
+    ASSERT_TRUE(channelStore().connected.load());
+    // Up and down, and 7 twice, so that only the right order passes and not just the right values.
+    const std::vector<double> sent{2, 7, 4, 7, 3};
+    for (const double value : sent)
+        ASSERT_TRUE(sendAndWait(chart, value)) << value;
+    form->runCycle->disconnectDevice();
+
+    QStringList headings;
+    const QList<QStringList> rows = dataRows(chart, &headings);
+    // The curve's column is headed by the chart's name.
+    EXPECT_TRUE(headings.value(1).contains(QStringLiteral("Druck")));
+    // How many points a level gets depends on the clock, so equal neighbours count once.
+    std::vector<double> levels;
+    for (const QStringList& r : rows) {
+        const double value = num(r.value(1));
+        if (levels.empty() || levels.back() != value)
+            levels.push_back(value);
+    }
+    // Samples taken before the first value arrived do not belong to what was sent.
+    const auto first = std::find(levels.begin(), levels.end(), sent.front());
+    EXPECT_EQ(std::vector<double>(first, levels.end()), sent);
+    expectFileHoldsHistory(chart);
+}
+
+TEST_F(TimeChartsRunTest, TheFourCurveChartSavesAColumnForEachCurve) {
+    form->mainTabs->selectTab(PageSwitch::PageEdit);
+    auto* multi = add<MultiTimeChart>("+ 4 Zeitkurven");
+    ASSERT_NE(multi, nullptr);
+    ASSERT_EQ(multi->curves(), 4);
+
+    form->mainTabs->selectTab(PageSwitch::PageRun);
+    form->runCycle->connectDevice();
+    ASSERT_TRUE(channelStore().connected.load());
+    ASSERT_TRUE(sendAndWait(multi, 3));
+    // A sample may fall between the recalculation of two curves; two points later all four have
+    // their new value.
+    const std::size_t settled = multi->history().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return multi->history().size() >= settled + 2; }, 5000));
+    form->runCycle->disconnectDevice();
+
+    const QList<QStringList> rows = dataRows(multi);
+    ASSERT_FALSE(rows.isEmpty());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(rows.last().value(1 + c), QString::number(3 + 2 * c)) << c;
+    expectFileHoldsHistory(multi);
 }
 
 TEST_F(TimeChartsRunTest, DeletingTheFourCurveChartTakesItsPartsAlong) {
@@ -218,6 +313,15 @@
         ASSERT_NE(chart, nullptr);
         chart->setSource(QStringLiteral("#5+")); // its tooltip tells why it does not compile
         form->mainTabs->selectTab(PageSwitch::PageRun);
+        findCorners();
+    }
+    void TearDown() override {
+        QToolTip::hideText();
+        TimeChartsRunTest::TearDown();
+    }
+    // Sets the corners of the drag for the plot as it is laid out now; the chart must not be
+    // zoomed.
+    void findCorners() {
         ChartPlot& p = chart->plot();
         // coordToPixel depends on the plot's current layout, so the plot is drawn at once before
         // the two corners are worked out.
@@ -227,15 +331,15 @@
         from = QPoint(qRound(p.xAxis->coordToPixel(5)), qRound(p.yAxis->coordToPixel(8)));
         to = QPoint(qRound(p.xAxis->coordToPixel(10)), qRound(p.yAxis->coordToPixel(2)));
     }
-    void TearDown() override {
-        QToolTip::hideText();
-        TimeChartsRunTest::TearDown();
+    void drag(QPoint start, QPoint end) {
+        ChartPlot& p = chart->plot();
+        QTest::mousePress(&p, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&p, end);
+        QTest::mouseRelease(&p, Qt::LeftButton, {}, end);
     }
     void zoomIn() {
         ChartPlot& p = chart->plot();
-        QTest::mousePress(&p, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&p, to);
-        QTest::mouseRelease(&p, Qt::LeftButton, {}, to);
+        drag(from, to);
         ASSERT_TRUE(chart->zoomed());
         // The corner was rounded to a whole pixel, so the new range starts near 5 and not exactly
         // there.
@@ -294,6 +398,44 @@
     EXPECT_FALSE(menu->actions().value(0)->isEnabled());
 }
 
+TEST_F(ChartZoomTest, AZoomHoldsWhileTheRunRecordsAndADragToTheLeftEndsIt) {
+    ChartPlot& p = chart->plot();
+    // This test needs samples, so the chart gets a formula that compiles.
+    form->mainTabs->selectTab(PageSwitch::PageEdit);
+    chart->setSource(QStringLiteral("#5"));
+    form->mainTabs->selectTab(PageSwitch::PageRun);
+    findCorners();
+    form->runCycle->connectDevice();
+    ASSERT_TRUE(channelStore().connected.load());
+    ASSERT_TRUE(sendAndWait(chart, 3));
+
+    zoomIn();
+    const QCPRange x = p.xRange();
+    const QCPRange y = p.yRange();
+    const std::size_t atZoom = chart->history().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->history().size() >= atZoom + 5; }, 5000));
+    // The new points went into the history and left the view alone.
+    EXPECT_TRUE(chart->zoomed());
+    EXPECT_EQ(p.xRange().lower, x.lower);
+    EXPECT_EQ(p.xRange().upper, x.upper);
+    EXPECT_EQ(p.yRange().lower, y.lower);
+    EXPECT_EQ(p.yRange().upper, y.upper);
+    // The run is far shorter than the 20 s window, so the window behind the zoom has not moved.
+    EXPECT_EQ(chart->windowStart(), 0.0);
+
+    // The same drag backwards: to the left, which asks for the full view.
+    drag(to, from);
+    EXPECT_FALSE(chart->zoomed());
+    EXPECT_EQ(p.xRange().lower, 0.0);
+    EXPECT_EQ(p.xRange().upper, 20.0);
+    EXPECT_EQ(p.yRange().lower, 0.0);
+    EXPECT_EQ(p.yRange().upper, 10.0);
+    form->runCycle->disconnectDevice();
+    // What was sampled during the zoom is drawn and saved like the rest.
+    EXPECT_EQ(p.curvePointCount(0), static_cast<int>(chart->history().size()));
+    expectFileHoldsHistory(chart);
+}
+
 TEST_F(ChartZoomTest, InEditModeADoubleClickSelectsTheChartAndTheZoomStays) {
     zoomIn();
     form->mainTabs->selectTab(PageSwitch::PageEdit);
